The indicator panel tells a company how many of its packages have a send error (ENVIOSCOMERRO), but no package list matches that count, so a user who sees "3" cannot tell which three they are. Add a remote method `PacotesComErro` that takes the company and lists those packages, newest collection first, showing which stages are integrated. The list must always agree with the panel's count.

ENVIOSCOMERRO is a bare `COUNT(1)` inside `IndicadoresSql`. Its filter takes the company's packages where `ENVIADO <> 1` and at least one of the six `INTEGRACAO_` flags is 0. That condition exists only inside the subquery, so the panel can say that something is wrong but not which package or stage. The pending count beside it cannot stand in for it, because it uses `NVL(A.ENVIADO, 0) = 0` and does not look at the stage flags.

The new list has to mean exactly what the count means, so the main risk is two copies of the condition drifting apart. I put the condition in a macro, `KV_SEND_ERROR`, and let both the panel and a new statement, `ComErroSql`, use it through literal concatenation. The macro starts with the blank that follows `AND` and keeps the inner spacing, so the panel's statement stays the same text. The alternative is to fetch the pending list and filter it on the client, but that would repeat the rule outside the server and would have to reproduce its treatment of NULL.

That treatment is the main edge case. A package with `ENVIADO` NULL is counted as pending but not as an error, since `NULL <> 1` is not true. A package with `ENVIADO` 0 whose flags are all 1 or NULL is not an error either. I keep both outcomes, because correcting them only in the list would make it disagree with the panel. Take a company with three packages: one has `ENVIADO` 0, `INTEGRACAO_CAIXAS` 0 and the other flags 1; the second has `ENVIADO` NULL and every flag 0; the third has `ENVIADO` 1. The panel gives ENVIOSPENDENTES 2 and ENVIOSCOMERRO 1, before and after. The new list gives one row, the first package, with 0 in `INTEGRACAO_CAIXAS` and 1 in the other five flags.

I return the six flags as columns rather than composing a status text. The client can then mark the stages itself, and with no `||` in the statement the engines' different handling of NULL in concatenation does not arise. One text therefore serves every engine, and the portable slot is `nullptr`. The entry's owner is `TOwnedBy::Company`, so `OpenCatalogueQuery` checks the argument against the user's companies before it opens the query. The order is `DATA_APURACAO DESC`. I place the entry after the sent list; registration probably follows from being in the catalogue, which I still have to check, along with any test that pins the exact set of published methods.

A test should seed packages that cover the NULL `ENVIADO`, NULL flag, single zero flag and already sent cases, plus one of another company. It should assert that the number of rows in `tPacotesComErro` equals ENVIOSCOMERRO, and that a NULL flag comes back as null and not as 0 on a row that another flag puts in the list.

@@ -1,4 +1,4 @@
-// The package catalogue of TKorvane: the pending and sent package lists, the indicator
+// The package catalogue of TKorvane: the pending, sent and failed package lists, the indicator
 // panel, the per-package details, the package row, its inconsistencies and its send log.
 // Each is one fixed statement with one parameter and a fixed field list; the dataset key
 // is the query's name.
@@ -165,19 +165,36 @@
     " where t.id_tb_apuracao = :idtbapuracao"
     " order by t.id_tb_apuracao_logenvio";
 
-// ENVIOSCOMERRO follows the database's three-valued logic: a package whose ENVIADO is
-// NULL, or whose stage flags are NULL rather than 0, is not counted.
+// The condition of a package with a send error, shared by the list of those packages and the
+// panel's ENVIOSCOMERRO so that the two always agree. It follows the database's three-valued
+// logic: a package whose ENVIADO is NULL, or whose stage flags are NULL rather than 0, does
+// not meet it. The text starts with a blank and is placed right after an AND.
+#define KV_SEND_ERROR                                                                                          \
+  " A.ENVIADO <> 1 AND (A.INTEGRACAO_ESCALA = 0 OR A.INTEGRACAO_ANIMAIS = 0 OR A.INTEGRACAO_DESOSSAS = 0"      \
+  "      OR A.INTEGRACAO_PROCESSADOS = 0 OR A.INTEGRACAO_CAIXAS = 0 OR A.INTEGRACAO_MOVIMENTACAO = 0)"
+
+// The packages that ENVIOSCOMERRO counts, with the six stage flags, which tell the stages that
+// are still to be integrated. Nothing is joined with ||, so one text serves all engines.
+constexpr const char* ComErroSql =
+    "SELECT A.ID_TB_APURACAO, A.DATA_APURACAO, A.DATA_ENVIO, A.USUARIO_APURACAO, A.DATA_REAPURACAO,"
+    " A.USUARIO_REAPURACAO, A.INTEGRACAO_ESCALA, A.INTEGRACAO_ANIMAIS, A.INTEGRACAO_DESOSSAS,"
+    " A.INTEGRACAO_PROCESSADOS, A.INTEGRACAO_CAIXAS, A.INTEGRACAO_MOVIMENTACAO"
+    " FROM TALVOR_PEC.TB_APURACAO A"
+    " WHERE A.CODIGO_EMPRESA = :empresa AND" KV_SEND_ERROR
+    " ORDER BY A.DATA_APURACAO DESC";
+
 constexpr const char* IndicadoresSql =
     "SELECT"
     " (SELECT COUNT(1) FROM TALVOR_PEC.TB_APURACAO A"
     "   WHERE A.CODIGO_EMPRESA = :empresa AND NVL(A.ENVIADO, 0) = 0) AS ENVIOSPENDENTES,"
     " (SELECT COUNT(1) FROM TALVOR_PEC.TB_APURACAO A"
     "   WHERE A.CODIGO_EMPRESA = :empresa"
-    "     AND A.ENVIADO <> 1 AND (A.INTEGRACAO_ESCALA = 0 OR A.INTEGRACAO_ANIMAIS = 0 OR A.INTEGRACAO_DESOSSAS = 0"
-    "      OR A.INTEGRACAO_PROCESSADOS = 0 OR A.INTEGRACAO_CAIXAS = 0 OR A.INTEGRACAO_MOVIMENTACAO = 0)) AS ENVIOSCOMERRO,"
+    "     AND" KV_SEND_ERROR ") AS ENVIOSCOMERRO,"
     " (SELECT TRUNC(MAX(A.DATA_APURACAO)) FROM TALVOR_PEC.TB_APURACAO A"
     "   WHERE A.CODIGO_EMPRESA = :empresa AND NOT A.DATA_ENVIO IS NULL) AS ULTIMOENVIO"
     " FROM DUAL";
+
+#undef KV_SEND_ERROR
 
 // Appends the six total columns to the leading date fields of a details query. The list is taken
 // by value, so the caller's temporary is extended and handed back. The size is the declared width
@@ -208,6 +225,11 @@
        {Key("ID_TB_APURACAO"), Moment("DATA_APURACAO"), Moment("DATA_ENVIO"), Text("USUARIO_APURACAO", 30),
         Moment("DATA_REAPURACAO"), Text("USUARIO_REAPURACAO", 30), Text("TXTENVIADO", 30),
         FixedText("TXTREPROCESSADO", 17)}},
+      {"PacotesComErro", "tPacotesComErro", "empresa", TOwnedBy::Company, ComErroSql, nullptr,
+       {Key("ID_TB_APURACAO"), Moment("DATA_APURACAO"), Moment("DATA_ENVIO"), Text("USUARIO_APURACAO", 30),
+        Moment("DATA_REAPURACAO"), Text("USUARIO_REAPURACAO", 30), Number("INTEGRACAO_ESCALA", 1),
+        Number("INTEGRACAO_ANIMAIS", 1), Number("INTEGRACAO_DESOSSAS", 1), Number("INTEGRACAO_PROCESSADOS", 1),
+        Number("INTEGRACAO_CAIXAS", 1), Number("INTEGRACAO_MOVIMENTACAO", 1)}},
       {"PendenteDetalhes", "tPendenteDetalhes", "idtbapuracao", TOwnedBy::Package, PendenteDetalhesOracle, PendenteDetalhesPortable,
        TotalsFields({Moment("DATAAPURACAO"), Moment("DATAREAPURACAO")}, 42)},
       {"EnviadoDetalhes", "tEnviadoDetalhes", "idtbapuracao", TOwnedBy::Package, EnviadoDetalhesOracle, EnviadoDetalhesPortable,
